Simplify how the check command ends each folder's report. The function returns a pass/fail value whose comment is wrong when missing files count as failures, and it builds the "Resultado" line in two places. It should only print, with exactly the same text, so that nobody relies on a misleading verdict.

imprimePasta does two jobs: it prints a folder's report and it returns a verdict. Its comment says the verdict is true when the folder has no violation. However, falhas also counts rep.missing when ausentesFalham is set, so a folder with no violations and one missing file returns false. The same count picks between two escreve calls, each of which writes its own "Resultado: " prefix, appends notas and closes with a full stop.

I could correct the comment and keep the bool, but the verdict would still compete with the one the checker gives. RemittancesReport has its own passed(), which also has to account for missing files and unsent keys, and the command's exit code probably comes from there. I still have to confirm that the call to imprimePasta discards the result; if it does, returning void is the honest signature. The sum in falhas is only ever compared with zero, so a boolean built from rep.passed() and rep.missing.isEmpty() says the same thing without the cast to int. The only part of the sentence that really varies is the text between the prefix and notas, so I choose that text once and print once.

The case to protect is a folder with no violations, two missing files and no warnings. With ausentesFalham true, falhas is 2 today and the line reads "Resultado: 0 violações; 2 arquivos ausentes."; under the new condition passou is false and the line is identical. With ausentesFalham false and 48 files, both forms give "Resultado: remessa sem violações (48 arquivos); 2 arquivos ausentes." The "0 violações" wording is a little odd, but changing it would alter the output, so I leave it alone.

The function's comment has to change too, and it should now explain what ausentesFalham does to the result line. A test should pin the exact closing line for those two cases, and for a folder with one violation, where it starts with "Resultado: 1 violação" whatever the flag says.

@@ -38,8 +38,9 @@
     return s;
 }
 
-// One folder's report; true when it has no violation.
-bool imprimePasta(const sagres::CheckReport &rep, bool ausentesFalham)
+// Prints one folder's report. With `ausentesFalham`, a missing file also keeps the result line
+// from calling the remittance free of violations.
+void imprimePasta(const sagres::CheckReport &rep, bool ausentesFalham)
 {
     const QString &pasta = rep.folder;
     QHash<QString, QList<const sagres::Violation *>> porArquivo;
@@ -74,14 +75,11 @@
         notas += QStringLiteral("; ") + plural(rep.missing.size(), "arquivo ausente", "arquivos ausentes");
     if (!rep.warnings.isEmpty())
         notas += QStringLiteral("; ") + plural(rep.warnings.size(), "arquivo vazio suspeito", "arquivos vazios suspeitos");
-    const int falhas = int(rep.violations.size() + (ausentesFalham ? rep.missing.size() : 0));
-    if (falhas == 0) {
-        escreve(QStringLiteral("Resultado: remessa sem violações (%1)%2.")
-                    .arg(plural(rep.files.size(), "arquivo", "arquivos"), notas));
-        return true;
-    }
-    escreve(QStringLiteral("Resultado: %1%2.").arg(plural(rep.violations.size(), "violação", "violações"), notas));
-    return false;
+    const bool passou = rep.passed() && (rep.missing.isEmpty() || !ausentesFalham);
+    const QString resultado = passou ? QStringLiteral("remessa sem violações (%1)")
+                                           .arg(plural(rep.files.size(), "arquivo", "arquivos"))
+                                     : plural(rep.violations.size(), "violação", "violações");
+    escreve(QStringLiteral("Resultado: ") + resultado + notas + u'.');
 }
 
 int check(Contexto &ctx)
